The bus container tests cover children that are removed and deleted, but not a child that leaves its container alive through `Extract`. Moving a node to another bus depends on exactly that, so a mistake there could lose a node file or leave an address marked as used. Please cover it: the address and the per-class and per-type counts follow the extraction, the node file stays until the node itself is destroyed, a container hands out none of another container's children, and a child moved to a second bus is addressed and owned there.

The container has two ways for a single child to leave. `Remove` takes the child out and deletes it, and the deleted node takes its node file along. `Extract` takes the child out and returns it as a `std::unique_ptr<TAddrNode>`, with the node still alive. The ownership test pins the first way: it removes the middle child of `{1, 2, 3}` and checks that `files[1]` is gone while `files[0]` still exists. The second way has no check here, although it is the one where ownership changes hands.

The risk is concrete because a node and its file live and die together. If `Extract` deleted the node, or returned it while still holding it in the list, the result would be a lost node file or a double deletion. If the address bookkeeping still counted an extracted child, the bus would refuse an address that nobody uses. These faults would probably show up only later, in some command that moves nodes, far away from their cause.

I want to pin this through the public operations of the container, not through a substitute node that records its own destruction. The node file is already the visible sign of a node's life in these tests, since `QFileInfo::exists` on a remembered path tells whether the node has been destroyed. The paths have to be read while the nodes are alive. The ownership test does that with a small loop, and the extraction test needs the same thing. I therefore turn the loop into a static fixture helper, `nodeFiles`, next to `owner()`, and let both tests use it. The checks of the ownership test on `files[0]`, `files[1]` and `files[2]` stay as they are.

For the address side, the layout `{3, 5, 3}` is the useful one, because an address held twice separates two questions. Before any extraction, `FindDuplicateAddress` gives the last child, and the range 1..10 has 8 free addresses, since ten addresses less the distinct 3 and 5 leave 8. When the last child is extracted, the duplicate disappears, but 3 must still be in use because the first child holds it, so the count stays at 8.

When the first child is extracted as well, only 5 remains on the bus. Address 3 then becomes free and the count for 1..10 rises to 9. A container that released an address as soon as any holder left would fail at the first step, and one that never released it would fail at the second. A layout such as `{3, 5}` would catch only the second mistake, which is why I prefer the duplicate.

The same test checks the refusal. `Extract` promises none when the list does not hold the node, so I ask one bus for a child that belongs to another bus and expect a null pointer, with both `Count()` values unchanged at 3 and 1. This matters because a caller receives ownership from the return value. Handing over a node that another container still owns would lead to deleting it twice.

For the files, both extracted nodes are held by local pointers while the test checks that `files[0]` and `files[2]` still exist. Resetting the pointer to the last child must then delete `files[2]` and leave `files[0]` alone. This shows that extraction defers the deletion to the new owner and does not cancel it. The local pointers are declared after both containers, so they are destroyed before them, and no node outlives the container that its siblings pointer refers to.

The counts need only a short continuation of the existing class and type test. Its bus holds three `TDetector` children, two of them of type 1, and one `TIOUnit`. After the second child is extracted, `CountOfClass` for `TDetector` goes from 3 to 2 and `CountOfType` for type 1 goes from 2 to 1. The single `TDetector` of type 2 and the single `TIOUnit` must still count 1 each. I put this after the table loop and leave the table alone, because its rows all describe the untouched bus.

The move between two buses gets a test of its own, because it combines extraction, insertion and automatic addressing. The first bus holds a fixed 1 and auto children at 2 and 3, and the second holds a fixed 1, a fixed 2 and an auto child at 7. I insert the auto child with address 2 in front of the second bus's auto child. Right after the move the second bus reads `{1, 2, 2, 7}`, and the moved child is the duplicate that `FindDuplicateAddress` reports.

Automatic addressing on the second bus then gives `{1, 2, 3, 4}`: the moved child comes first among the auto children and takes 3, and its new neighbour takes 4. Had the move ignored the `before` argument, the moved child would stand last, so I also check its position directly. On the first bus the remaining auto child drops from 3 to 2, because the address left behind is available again. The node file of the moved child must hold 3, which `value` reads from section `3000sub8`, as the other addressing checks do.

A move also has a part that the container does not promise to do. The node keeps a pointer to its siblings list, and the declaration of `SetSiblings` says that node moves hand the node over to another container. The test therefore calls `SetSiblings` itself after the insertion. I do not assert what `Siblings()` gives between extraction and insertion, because the container's interface promises nothing about it, and a test should not turn an accident into a rule. The parent stays the same here, since both containers are built under the same bus unit.

Finally, the move test destroys the first bus and expects the moved child's file to survive, then destroys the second bus and expects the file to be gone. That is the clearest statement of who owns the child after the move. The comment at the top of the file says that each built container owns its children, which is no longer the whole story, so I extend it to mention children that are taken out. Only tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * temporary branch folder and builds the container under a fixed controller and bus-unit pair. It
  * then checks free-address queries, the duplicate search, per-class and per-type counts, and
  * automatic addressing together with what it writes back. It also checks how removing children or
- * destroying the container deletes their files. The Bus fixture owns the two parent nodes, and
- * each built container owns its children.
+ * destroying the container deletes their files, and that a child taken out alive keeps its file
+ * and can join another bus. The Bus fixture owns the two parent nodes, and each built container
+ * owns its children until they are taken out.
  */
 #include "untAddrNodeContainer.h"
 
@@ -112,6 +113,16 @@
         std::vector<int> r;
         for (int i = 0; i < bus.Count(); ++i)
             r.push_back(bus.Item(i)->Address());
+        return r;
+    }
+
+    // Reads each child's node file path in container order, so that the files can still be looked
+    // for once the nodes are gone.
+    static QStringList nodeFiles(const TAddrNodeContainer& bus)
+    {
+        QStringList r;
+        for (int i = 0; i < bus.Count(); ++i)
+            r << bus.Item(i)->NodeFilePath();
         return r;
     }
 
@@ -170,6 +181,39 @@
     }
 }
 
+TEST_F(Bus, AnExtractedChildGivesItsAddressBackAndKeepsItsFile)
+{
+    auto bus = build(plain({3, 5, 3}));
+    auto other = build(plain({9}));
+    const QStringList files = nodeFiles(*bus);
+    TAddrNode* const last = bus->Item(2);
+    EXPECT_EQ(bus->FindDuplicateAddress(), last);
+
+    // A child of another bus is not handed over.
+    EXPECT_EQ(bus->Extract(other->Item(0)).get(), nullptr);
+    EXPECT_EQ(bus->Count(), 3);
+    EXPECT_EQ(other->Count(), 1);
+
+    // The first child still holds 3 when the last one goes.
+    std::unique_ptr<TAddrNode> taken = bus->Extract(last);
+    ASSERT_EQ(taken.get(), last);
+    EXPECT_EQ(bus->FindDuplicateAddress(), nullptr);
+    EXPECT_FALSE(bus->IsAddressFree(3));
+    EXPECT_EQ(bus->CountFreeAddresses(1, 10), 8);
+    // Without the first child too, only 5 is in use.
+    std::unique_ptr<TAddrNode> first = bus->Extract(bus->Item(0));
+    EXPECT_EQ(addresses(*bus), std::vector<int>({5}));
+    EXPECT_TRUE(bus->IsAddressFree(3));
+    EXPECT_EQ(bus->CountFreeAddresses(1, 10), 9);
+
+    // The files stay as long as the nodes, whoever holds them.
+    EXPECT_TRUE(QFileInfo::exists(files[0]));
+    EXPECT_TRUE(QFileInfo::exists(files[2]));
+    taken.reset();
+    EXPECT_TRUE(QFileInfo::exists(files[0]));
+    EXPECT_FALSE(QFileInfo::exists(files[2]));
+}
+
 TEST_F(Bus, CountsOfClassAndTypeTakeExactlyTheNamedClass)
 {
     // Three TDetector children, two of them type 1, and one TIOUnit of type 1.
@@ -197,6 +241,13 @@
             c.type < 0 ? bus->CountOfClass(name) : bus->CountOfType(quint8(c.type), name);
         EXPECT_EQ(count, c.expected) << c.className << " " << c.type;
     }
+
+    // An extracted TDetector of type 1 leaves both of its counts, and the others stay.
+    const std::unique_ptr<TAddrNode> taken = bus->Extract(bus->Item(1));
+    EXPECT_EQ(bus->CountOfClass(QStringLiteral("TDetector")), 2);
+    EXPECT_EQ(bus->CountOfType(1, QStringLiteral("TDetector")), 1);
+    EXPECT_EQ(bus->CountOfType(2, QStringLiteral("TDetector")), 1);
+    EXPECT_EQ(bus->CountOfClass(QStringLiteral("TIOUnit")), 1);
 }
 
 TEST_F(Bus, AutomaticAddressingGivesEachAutoChildTheFirstFreeAddressOfItsRange)
@@ -236,6 +287,35 @@
     }
 }
 
+TEST_F(Bus, AChildMovedToAnotherBusIsAddressedAndOwnedThere)
+{
+    auto from = build({Child{1}, autoChild(2, 1, 10), autoChild(3, 1, 10)});
+    auto to = build({Child{1}, Child{2}, autoChild(7, 1, 10)});
+    TAddrNode* const moved = from->Item(1);
+    const QString file = moved->NodeFilePath();
+
+    // It goes in front of the other auto child, so it is the first to get an address.
+    to->Insert(from->Extract(moved), to->Item(2));
+    ASSERT_EQ(to->Item(2), moved);
+    moved->SetSiblings(to.get());
+    EXPECT_EQ(addresses(*from), std::vector<int>({1, 3}));
+    EXPECT_EQ(addresses(*to), std::vector<int>({1, 2, 2, 7}));
+    EXPECT_EQ(to->FindDuplicateAddress(), moved);
+
+    ASSERT_TRUE(to->AutoAddressChildren());
+    EXPECT_EQ(addresses(*to), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(value(file, "3000sub8"), QStringLiteral("3"));
+    // The address it left behind is available on the old bus.
+    ASSERT_TRUE(from->AutoAddressChildren());
+    EXPECT_EQ(addresses(*from), std::vector<int>({1, 2}));
+
+    // Its file goes with the new bus, not with the old one.
+    from.reset();
+    EXPECT_TRUE(QFileInfo::exists(file));
+    to.reset();
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 TEST_F(Bus, AddressingThatCannotWriteKeepsTheAddresses)
 {
     auto bus = build({autoChild(7, 1, 10), Child{1}, autoChild(1, 1, 10)});
@@ -278,9 +358,7 @@
     EXPECT_EQ(bus->Item(0)->Siblings(), bus.get());
     EXPECT_EQ(bus->Item(0)->Level(), 3);
 
-    QStringList files;
-    for (int i = 0; i < bus->Count(); ++i)
-        files << bus->Item(i)->NodeFilePath();
+    const QStringList files = nodeFiles(*bus);
     // Removing a child deletes that child's node file but leaves the others'.
     ASSERT_TRUE(bus->Remove(bus->Item(1)));
     EXPECT_EQ(bus->Count(), 2);
